JPEG frames saved with an EXIF block record only orientation, software and the thumbnail. Programs that read the metadata cannot learn the frame's pixel size from it. They find no resolution either, because these files have no JFIF header to hold one.

Please have the block also give the full picture's width and height in pixels, together with the EXIF version those fields belong to (2.2). The picture and its thumbnail should each state a resolution of 72 per inch, the usual value when the physical size is unknown. Orientation, software text, thumbnail and error behaviour should stay as they are.

BuildExifBlock currently writes three entries: EXIF_TAG_ORIENTATION and EXIF_TAG_SOFTWARE in IFD0, and EXIF_TAG_COMPRESSION in IFD1. It then attaches the encoded thumbnail. It receives only the thumbnail bytes, so the size of the full picture never reaches the metadata. Because EXIF_DATA_OPTION_FOLLOW_SPECIFICATION is cleared, libexif does not fill in the entries the specification expects either. Whatever is not added here is simply absent.

The missing resolution has a related cause. EncodeJpeg documents that a stream with an APP1 block has no JFIF header, and the JFIF header is where a plain JPEG would state its density. A frame saved through SaveJpegWithExif therefore says nothing about resolution in either place. The EXIF block is the right place to close that gap, since it replaces the header that would otherwise carry the value.

The simplest idea is to leave FOLLOW_SPECIFICATION set and let libexif add what it considers mandatory. I don't want that, because the comment beside the option shows a deliberate choice to save only the entries added here. Libexif's defaults also cannot know the real width and height, so I would still have to set those two myself. Adding the chosen entries explicitly keeps the content of the block under our control and independent of the defaults of one library version.

The pixel size goes into the Exif IFD as EXIF_TAG_PIXEL_X_DIMENSION and EXIF_TAG_PIXEL_Y_DIMENSION. Libexif sets both up as a single LONG, so the existing AddShort cannot write them: its format test would fail. That IFD should also carry EXIF_TAG_EXIF_VERSION, which is four characters of format UNDEFINED without a closing zero. I use 0220, for EXIF 2.2. Libexif should write the pointer from IFD0 to the Exif IFD by itself once that IFD has entries, so I don't add one by hand.

For the resolution I write EXIF_TAG_X_RESOLUTION and EXIF_TAG_Y_RESOLUTION as the rational 72/1, with EXIF_TAG_RESOLUTION_UNIT set to 2, meaning inches. BuildExifBlock has no physical size to work from, and 72 per inch is what EXIF prescribes in that case. The thumbnail in IFD1 has its own resolution fields, so one small helper, AddResolution, writes the three tags into whichever IFD it is given. That way the picture and its thumbnail cannot drift apart.

There would now be four writers that need the same check: the entry has data, and libexif gave it the expected format. Repeating the AddShort condition in each is easy to get wrong, so I move the check into AddEntry, which takes the expected format and returns the data pointer or nullptr. It also compares the number of components, one by default. This matters for the version, where memcpy writes four bytes and the entry has to be exactly that long. For the scalar tags it confirms that one value fills the whole entry. The comment in AddEntry that says AddShort does the rejecting has to change as well.

Take a 1920 x 1080 frame. Under the present lines its block has no pixel dimensions at all, and a reader must parse the JPEG frame header to find them. Under the new lines, PixelXDimension holds 1920, stored little-endian as the bytes 80 07 00 00, and PixelYDimension holds 1080, stored as 38 04 00 00. Each resolution is stored as 48 00 00 00 01 00 00 00, which is 72 over 1. Orientation is still 1, and the software text is built exactly as before.

The seed generator saves a 24 x 16 pattern at quality 95, which makes a handy small case. Today its block holds only orientation, software, compression and the thumbnail. Afterwards the dimensions read 24 and 16, because SaveJpegWithExif passes bitmap.Width() and bitmap.Height(). I must not pass the size of thumb instead: for a picture this small the two probably coincide, so such a mistake would go unnoticed there. A picture larger than the 160 x 120 thumbnail limit exposes it.

Failure handling keeps its shape. Each new helper returns false when AddEntry yields nullptr, the combined condition in BuildExifBlock then returns an empty vector, and SaveJpegWithExif raises EMorphError with PictureWriteText. The new tags are required rather than optional: a half-filled block would be harder to notice than an error, and orientation and software are already treated this way. The tags are standard ones that libexif initialises itself, so I expect no new failures in practice.

The block does grow. By my count the additions take about 160 bytes: the extra directory entries, four rationals and the small Exif IFD. The limit of 65533 bytes is checked on the finished block inside the quality loop, so the extra size is already accounted for. In principle, a block that today sits just below the limit could move to the next lower thumbnail quality. I accept that, since the thumbnail is at most 160 x 120 and its block is probably well below the limit in ordinary use.

The signature of SaveJpegWithExif stays the same, so the frame export and the seed generator compile unchanged. Their files simply gain the new tags. The header's description of the block, which lists orientation, software and thumbnail, remains correct, though it does not mention the additions. BuildExifBlock is internal to this file, so giving it width and height parameters affects only its one call. The comment above it should list what the two existing IFDs and the new one contain.

A test should save a picture larger than the thumbnail and with unequal sides, for example 320 x 200, then load the block with libexif. It should expect 320 and 200 in the Exif IFD, the version bytes 0220, and 72/1 with unit 2 in both IFD0 and IFD1. Unequal sides catch swapped dimensions. The test should clear FOLLOW_SPECIFICATION before loading, because otherwise libexif may supply defaults such as 72 itself and hide a missing tag. It should also confirm that orientation, software and thumbnail are still present.

@@ -24,6 +24,11 @@
 constexpr ExifByteOrder kByteOrder = EXIF_BYTE_ORDER_INTEL;
 constexpr uint16_t kOrientationNormal = 1;
 constexpr uint16_t kCompressionJpeg = 6;
+// EXIF 2.2, stored as four characters without a closing zero.
+constexpr char kExifVersion[] = {'0', '2', '2', '0'};
+// A frame has no physical size; EXIF prescribes 72 per inch when the resolution is unknown.
+constexpr ExifRational kResolution = {72, 1};
+constexpr uint16_t kResolutionUnitInch = 2;
 // The EXIF block travels in one APP1 marker, whose data holds at most 65533 bytes.
 constexpr size_t kMaxExifBlock = 65533;
 // Qualities tried for the thumbnail until the block fits into its marker.
@@ -70,23 +75,55 @@
 };
 using TExifHandle = std::unique_ptr<ExifData, TExifDataUnref>;
 
-ExifEntry* AddEntry(ExifData* exif, ExifIfd ifd, ExifTag tag) {
+// Adds the tag to the IFD and answers its data for the caller to fill; nullptr when libexif does
+// not set the tag up with the given format and number of components.
+unsigned char* AddEntry(ExifData* exif, ExifIfd ifd, ExifTag tag, ExifFormat format,
+                        unsigned long components = 1) {
   ExifEntry* entry = exif_entry_new();
   if (!entry) return nullptr;
   exif_content_add_entry(exif->ifd[ifd], entry);
   // The entry is added to its IFD before it is initialised, because libexif takes the byte order
-  // through the entry's parents; otherwise the entry gets no data, and AddShort rejects it.
+  // through the entry's parents; otherwise the entry gets no data and is rejected below.
   exif_entry_initialize(entry, tag);
   exif_entry_unref(entry);  // the IFD holds the reference now
-  return entry;
+  if (!entry->data || entry->format != format || entry->components != components) return nullptr;
+  return entry->data;
 }
 
 bool AddShort(ExifData* exif, ExifIfd ifd, ExifTag tag, uint16_t value) {
-  ExifEntry* entry = AddEntry(exif, ifd, tag);
-  // A tag that libexif does not set up as a SHORT fails here and is not written into the block.
-  if (!entry || !entry->data || entry->format != EXIF_FORMAT_SHORT) return false;
-  exif_set_short(entry->data, kByteOrder, value);
-  return true;
+  unsigned char* data = AddEntry(exif, ifd, tag, EXIF_FORMAT_SHORT);
+  if (!data) return false;
+  exif_set_short(data, kByteOrder, value);
+  return true;
+}
+
+bool AddLong(ExifData* exif, ExifIfd ifd, ExifTag tag, uint32_t value) {
+  unsigned char* data = AddEntry(exif, ifd, tag, EXIF_FORMAT_LONG);
+  if (!data) return false;
+  exif_set_long(data, kByteOrder, value);
+  return true;
+}
+
+bool AddRational(ExifData* exif, ExifIfd ifd, ExifTag tag, ExifRational value) {
+  unsigned char* data = AddEntry(exif, ifd, tag, EXIF_FORMAT_RATIONAL);
+  if (!data) return false;
+  exif_set_rational(data, kByteOrder, value);
+  return true;
+}
+
+bool AddExifVersion(ExifData* exif) {
+  unsigned char* data = AddEntry(exif, EXIF_IFD_EXIF, EXIF_TAG_EXIF_VERSION,
+                                 EXIF_FORMAT_UNDEFINED, sizeof(kExifVersion));
+  if (!data) return false;
+  std::memcpy(data, kExifVersion, sizeof(kExifVersion));
+  return true;
+}
+
+// The picture (IFD0) and the thumbnail (IFD1) each have their own resolution tags.
+bool AddResolution(ExifData* exif, ExifIfd ifd) {
+  return AddRational(exif, ifd, EXIF_TAG_X_RESOLUTION, kResolution) &&
+         AddRational(exif, ifd, EXIF_TAG_Y_RESOLUTION, kResolution) &&
+         AddShort(exif, ifd, EXIF_TAG_RESOLUTION_UNIT, kResolutionUnitInch);
 }
 
 bool AddAscii(ExifData* exif, ExifIfd ifd, ExifTag tag, const std::string& text) {
@@ -113,9 +150,11 @@
   return ok;
 }
 
-// The APP1 data: "Exif\0\0", then the TIFF structure with IFD0 (orientation, software) and
-// IFD1 describing the thumbnail. Empty when libexif fails.
-std::vector<uint8_t> BuildExifBlock(std::vector<uint8_t>& thumbnail) {
+// The APP1 data: "Exif\0\0", then the TIFF structure with IFD0 (orientation, software,
+// resolution), the Exif IFD (version, width and height of the full picture) and IFD1 describing
+// the thumbnail. Empty when libexif fails.
+std::vector<uint8_t> BuildExifBlock(std::vector<uint8_t>& thumbnail, int32_t width,
+                                    int32_t height) {
   TExifHandle exif(exif_data_new());
   if (!exif) return {};
   // With this option cleared, libexif saves only the entries added here instead of adding the ones
@@ -125,7 +164,12 @@
   const std::string software = "Zunt Quorvel " + GetProgramVersion();
   if (!AddShort(exif.get(), EXIF_IFD_0, EXIF_TAG_ORIENTATION, kOrientationNormal) ||
       !AddAscii(exif.get(), EXIF_IFD_0, EXIF_TAG_SOFTWARE, software) ||
-      !AddShort(exif.get(), EXIF_IFD_1, EXIF_TAG_COMPRESSION, kCompressionJpeg))
+      !AddResolution(exif.get(), EXIF_IFD_0) ||
+      !AddExifVersion(exif.get()) ||
+      !AddLong(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, uint32_t(width)) ||
+      !AddLong(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, uint32_t(height)) ||
+      !AddShort(exif.get(), EXIF_IFD_1, EXIF_TAG_COMPRESSION, kCompressionJpeg) ||
+      !AddResolution(exif.get(), EXIF_IFD_1))
     return {};
   // The encoded thumbnail is saved as IFD1's data; the handle's deleter detaches it again.
   exif->data = thumbnail.data();
@@ -162,7 +206,7 @@
   // failure raises an error at once.
   for (int thumbQuality : kThumbnailQualities) {
     std::vector<uint8_t> thumbnail = EncodeJpeg(fileName, thumb, thumbQuality);
-    block = BuildExifBlock(thumbnail);
+    block = BuildExifBlock(thumbnail, bitmap.Width(), bitmap.Height());
     if (block.empty()) throw EMorphError(PictureWriteText(fileName));
     if (block.size() <= kMaxExifBlock) break;
   }
